Pressing Ctrl-C while Total Characters is counting a large UTF-8 text has no effect until the whole text has been walked, and the total is still shown. The count should stop at the next line break and leave the displayed totals as they were.

`runTotalCharacters` checks for a stop before the count and again after it has set the `TotalChr` panel. Between those checks, `countCharacters` walks every byte from `utf8Text()` without looking at the stop request. The flag in `StopRequest` is atomic so that a signal handler can raise it, which means the command line can receive a stop in the middle of the walk. Today that stop is noticed only after the full pass, and by then "Total Chr = " has already been written.

I want the byte walk to read the flag itself. Its branch for CR and LF already calls `endLine()`, so one relaxed atomic read there costs little and leaves the per-character path alone. I do not call `yield()` inside the walk: it lets the event loop run, and the view from `utf8Text()` is valid only until the text changes. A stop that needs the event loop to be delivered therefore still waits for the existing checks. `countCharacters` is public and its callers other than `runTotalCharacters` have no stop request, so the walk moves into a file-local function that takes one, and the public overload passes a fresh `StopRequest` that nobody raises.

An interrupted walk returns partial totals, so `runTotalCharacters` has to look at the flag before touching the panels, then call `stopProcess()` and return `Outcome::Stopped`. That check also applies after counting `textForRun().lines`. That walk is not shortened, but a stop raised during it now prevents the total from being shown. A text consisting of one huge line is still read to its end, because the flag is read only at breaks.

Take "ab\ncd\nef\n" with the stop raised just as the walk begins. At present all 6 characters are counted, the panel reads "Total Chr = 6", and the run then returns `Stopped`. With the change the walk ends at the first break with 2 characters counted, the panel keeps its previous text, and the outcome is still `Stopped`. A test can pin this down with a surface whose `utf8Text()` raises the request. It should also check that `countCharacters` on the same text still gives 6, and that a run without a stop still shows that total.

@@ -194,7 +194,11 @@
     return t;
 }
 
-CharacterTotals countCharacters(std::string_view text, TextPosition caret)
+namespace {
+
+// The totals of a UTF-8 text. The stop request, which a signal may raise at any moment, is read
+// at every line break; once it is raised the walk ends and the totals are not to be used.
+CharacterTotals countUnlessStopped(std::string_view text, TextPosition caret, const StopRequest& stop)
 {
     CharacterTotals t;
     std::size_t row = 0;
@@ -218,6 +222,8 @@
             if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             endLine();
+            if (stop.raised())
+                return t;
         } else if ((byte & 0xC0) != 0x80) {  // the first byte of a character
             ++lineChars;
             ++t.characters;
@@ -230,6 +236,13 @@
     if (!reached && row > 0)  // the caret's row lies beyond the text: its last line
         t.toCursor = lastStart + std::min(caret.column, lastLength);
     return t;
+}
+
+}  // namespace
+
+CharacterTotals countCharacters(std::string_view text, TextPosition caret)
+{
+    return countUnlessStopped(text, caret, StopRequest{});
 }
 
 Outcome runAllCapitalLetters(Session& session)
@@ -296,9 +309,13 @@
     const TextPosition at = caret.value_or(TextPosition{});
     CharacterTotals t;
     if (std::optional<std::string_view> text = editor.utf8Text())
-        t = countCharacters(*text, at);
+        t = countUnlessStopped(*text, at, session.stopRequest);
     else
         t = countCharacters(editor.textForRun().lines, at);
+    if (session.stopRequest.raised()) {  // raised during the count: the totals may be partial
+        session.stopProcess();
+        return Outcome::Stopped;
+    }
     StatusPanels& status = session.status;
     status.setText(StatusPanels::TotalChr, "Total Chr = " + std::to_string(t.characters));
     if (stopped())
